Without a window manager, leaving fullscreen puts the window back at exactly the position and size it had before. If the X screen has become smaller in the meantime, that position can be partly or wholly outside it, and nobody can drag the window back. When the window leaves fullscreen, it should keep its old size and go to the position nearest its old one that shows as much of it as the current screen allows. This also applies to a window that already hung over an edge. A position that already meets this must stay exactly as it was.

When the window leaves fullscreen and `kept.covering` is set, `keep_x11_fullscreen` clears the flag and calls `XMoveResizeWindow` with `kept.x`, `kept.y` and the kept size. Those values come from `XWindowAttributes` read just before the window was moved over the screen. Nothing on the way out asks whether the position still makes sense, so the code assumes that the X screen has the same size at both moments.

That assumption can fail, because a RandR mode change can shrink the root window while the game is in fullscreen. A window manager might rescue a stranded window or let the user drag it. This branch, however, exists for the case where `window_manager_present` returned false on the way in, so there is usually nobody to do either. If the window ends up outside the screen, the user has no ordinary way to reach it.

Take a 640x480 window kept at 1200,500 on a 1920x1080 screen that becomes 1280x720 during fullscreen. The present call moves the window to 1200,500 again, so only a piece 80 pixels wide and 220 pixels high is on the screen. With the new calculation the free space is 640 horizontally and 240 vertically, so the window goes to 640,240 and is fully visible at its old size. If the screen is still 1920x1080, the limits are 1280 and 600, and 1200,500 comes out untouched.

Windows larger than the screen need care. Simply clamping to zero would shift a 1600x900 window that sits centred at -160,-90 on a 1280x720 screen, although it already fills that screen. So I allow each coordinate to range between zero and `extent - length`, whichever of the two is smaller. For this window the ranges are -320 to 0 and -180 to 0, and -160,-90 lies inside both. An oversized window therefore moves only if it would leave an uncovered strip at one edge.

For the current size I ask the X server for the attributes of the root window. `SDL_GetDisplayBounds` is the other candidate, since the function already calls it on the way in, but how quickly SDL notices a mode change probably depends on its version. The root's attributes are fetched from the server at that moment, and the kept position is in root coordinates when no window manager has reparented the window. The root spans all monitors, so the calculation works on the X screen as a whole and not on a single monitor. I want the comment beside the saved position to mention the root coordinates, because the way back now relies on them.

Clamping when the position is saved would be no help, because the size that matters is the one at the time of leaving. Comparing against the old screen size would tell a shrunken screen from a window that always hung over an edge, but `X11Fullscreen` has no member for that size. I accept the simpler rule: a window that fits but was partly outside before fullscreen now comes back fully inside, even if the screen never changed. For a user who cannot move windows, that is the better outcome.

The kept values themselves stay as they were, and the adjusted position is a separate `SDL_Point`. If the root's attributes cannot be read, the kept position is used as it is today. `SDL_Point` comes with SDL, and `std::min` and `std::max` need `<algorithm>`, which belongs above the Xlib headers because of the macro clash that the comment there warns about. The callers in the keyboard and video code pass the same two arguments as before.

A test should run against an X server without a window manager that can change its screen size. It should pin down the shrunken case, an unchanged screen with the window fully inside, and a centred oversized window, each time checking both position and size. A window that hangs over the left or top edge with a negative coordinate, although it fits, is worth adding, because it exercises the lower limit.

@@ -1,4 +1,6 @@
 #include "platform/hosts/desktop/x11/x11_fullscreen.h"
+
+#include <algorithm>
 
 // Last: Xlib's macros (None, Bool, ...) would clash with names above.
 #include <SDL_syswm.h>
@@ -34,6 +36,26 @@
   return manager != 0 && supporting_window(display, manager) == manager;
 }
 
+// The start nearest to the one given at which a window `length` long shows as
+// much as it can along a screen side `extent` long. A window that fits lies
+// inside the side; a longer one may hang out at both ends, but leaves no part
+// of the side bare.
+int nearest_start(int start, int length, int extent) {
+  const int slack = extent - length;
+  return std::min(std::max(start, std::min(slack, 0)), std::max(slack, 0));
+}
+
+// Where the window goes when it leaves fullscreen: where it was, unless the
+// screen has changed its size since, or the window hung over its edge. Nobody
+// could drag it back in without a window manager. The root is asked for its
+// size now: the X server keeps it up to date.
+SDL_Point place_on_screen(Display* display, const X11Fullscreen& kept) {
+  XWindowAttributes root{};
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return {kept.x, kept.y};
+  return {nearest_start(kept.x, kept.width, root.width),
+          nearest_start(kept.y, kept.height, root.height)};
+}
+
 }  // namespace
 
 void keep_x11_fullscreen(X11Fullscreen& kept, SDL_Window* window) {
@@ -53,14 +75,16 @@
         !XGetWindowAttributes(display, x_window, &attributes))
       return;
     // Without a window manager the window is the root's own child: its
-    // place is on the screen.
+    // place is in the root's coordinates, and is held against the root's
+    // size on the way back.
     kept = {true, true, attributes.x, attributes.y, attributes.width, attributes.height};
     XMoveResizeWindow(display, x_window, screen.x, screen.y, static_cast<unsigned>(screen.w),
                       static_cast<unsigned>(screen.h));
     XRaiseWindow(display, x_window);
   } else if (kept.covering) {
     kept.covering = false;
-    XMoveResizeWindow(display, x_window, kept.x, kept.y, static_cast<unsigned>(kept.width),
+    const SDL_Point back = place_on_screen(display, kept);
+    XMoveResizeWindow(display, x_window, back.x, back.y, static_cast<unsigned>(kept.width),
                       static_cast<unsigned>(kept.height));
   }
   XFlush(display);
